On NAND, an erase block whose data reads back wrong is marked bad after a single attempt. That mark is meant to be permanent, so a one-off disturbance costs the partition a usable block. Such a block should get one more erase, write and check, announced on the console, and be marked bad only if that fails too. Blocks whose first erase or write fails with EIO should still be marked at once.

The comment above `program_nand_block` states the present rule: a block that reads back wrong is marked bad and the piece goes into the next one. The code gets there from one call to `nand_read_back`, whose result 0 leads straight into the `state == 0` branch. One wrong read-back is weak evidence for a mark that is normally never taken off again. A disturbed program operation can leave wrong data in a block that would hold the same data correctly after a fresh erase. Each good block given up this way also leaves less room for the rest of the image.

I want the second attempt to happen between the read-back and the decision on its result. A helper, `nand_write_again`, erases the same block, writes the same data and returns the result of a new `nand_read_back`. It keeps that function's convention of 1 for good, 0 for a block to give up and -1 for a reported error, so the existing checks on `state` work unchanged. The alternative is to repeat the loop body for the same block. However, `continue` advances `*position`, so the loop would need a flag that each marking branch has to reset. Only reading the block again would be cheaper, but it cannot repair data that was written wrongly.

Take a piece for the block at 0x20000 whose first read-back differs in one byte. Today `state` is 0, the block is marked bad and the piece moves on to a later block. With the second attempt, if the data then matches, `nand_write_again` returns 1 and the piece stays at 0x20000. If the data differs again, the helper returns 0 and the block is marked bad as it is now, after one extra erase and write.

The second attempt can also fail before its read-back. EIO from the erase or the write means that the block itself is failing, so the helper returns 0 and the block is given up. Any other error says nothing about the block, so it is reported with its position and the helper returns -1, which ends the programming of this piece. A first erase or write that fails with EIO never reaches the helper, because the driver has already reported that failure explicitly. The limit of one repeat keeps a worn block from holding up the update. The comment on `program_nand_block` has to describe the new rule, and the helper prints a line so that the extra erase is visible on the console.

A test with a simulated device should pin down three cases: a block that reads back wrong once stays unmarked and holds the piece, a block that reads back wrong twice is marked exactly once and the piece goes into the next good one, and a second erase that fails with EIO also leads to the mark. It should also check that a block that reads back correctly at first is erased only once.

@@ -88,10 +88,36 @@
 }
 
 /*
+ * NAND, after the piece at position read back wrong: erase the block and
+ * write the piece once more, as a bad mark is for good. 1 when it now reads
+ * back as written, 0 when the block must be given up, -1 after the report
+ * when the second attempt could not be made or checked.
+ */
+static int nand_write_again(const struct flash_device *dev, uint32_t position, const uint8_t *data, uint32_t len)
+{
+    struct erase_info_user erase;
+
+    printf("read back wrong, writing the block at 0x%llx on %s once more \n", (unsigned long long)position,
+           dev->name);
+    erase.start = position;
+    erase.length = dev->erasesize;
+    if (ioctl(dev->fd, MEMERASE, &erase) != 0 || lseek(dev->fd, (off_t)position, SEEK_SET) < 0 ||
+        write(dev->fd, data, len) != (ssize_t)len) {
+        if (errno == EIO)
+            return 0;
+        printf("error of flash: second write at 0x%llx on %s: %s \n", (unsigned long long)position, dev->name,
+               strerror(errno));
+        return -1;
+    }
+    return nand_read_back(dev, position, data, len);
+}
+
+/*
  * NAND: one piece of len bytes (padded to whole pages) goes into the first
  * good erase block at or after *position, which is then past it. Bad blocks
  * are skipped; a block whose erase or write fails with EIO, or that reads
- * back wrong, is marked bad and the piece goes into the next one. 0, or -1
+ * back wrong and fails a second attempt as well, is marked bad and the piece
+ * goes into the next one. 0, or -1
  * after the reports.
  */
 static int program_nand_block(struct flash_device *dev, uint32_t *position, const uint8_t *data, uint32_t len,
@@ -138,6 +164,8 @@
             return -1;
         }
         state = nand_read_back(dev, *position, data, len);
+        if (state == 0)
+            state = nand_write_again(dev, *position, data, len);
         if (state < 0)
             return -1;
         if (state == 0) {
